GetOpenFileName takes a default extension in lpstrDefExt, but a caller cannot learn that the chosen file has a different one. The interface already defines OFN_EXTENSIONDIFFERENT for this, yet the bit is never set. After a successful call, Flags should carry the bit when a non-empty default extension was given and the chosen name does not end with it, ignoring the case of ASCII letters. Otherwise a successful call should leave the bit clear, even if it was set on entry. This lets a program choose how to read the file without taking the path apart itself.

The request carries lpstrDefExt, and Open uses it for one thing only: if the answer has no extension of its own, Open appends a dot and the default. An answer that already has an extension passes through as it is. On success the caller gets the path, the title and the two offsets. Nothing in that result says whether the extension is the one the caller asked for, although commdlg.h defines OFN_EXTENSIONDIFFERENT for this report.

Take lpstrDefExt "TAB", Flags 0 and the answer C:\TAB\BILANCO.TXT. The name starts at offset 7 and the last dot is at 14, so today nFileOffset is 7, nFileExtension is 15 and Flags stays 0. With the answer C:\TAB\BILANCO.TAB the caller receives the same two offsets and the same Flags. To tell the two apart it has to compare the text at nFileExtension itself. With the new behaviour the first answer gives Flags 0x400, and the second still gives 0.

The comparison belongs in Open because the default, the completed answer and the start of the name are all at hand there. I take the name after the default extension has been appended. An answer such as C:\TAB\BILANCO then becomes C:\TAB\BILANCO.TAB before it is compared, so an extension that Open added itself never counts as different. No separate case is needed for it.

The simplest test would compare the text after the last dot with lpstrDefExt, because dot is already known. That fails for a default that contains a dot. With the default "TAR.GZ", the name YEDEK.TAR.GZ has "GZ" after its last dot and would be reported as different, although it ends with exactly what the caller asked for. I therefore check that the name ends with a dot followed by the whole default. In this example the name has 12 characters and the default has 6, so the comparison starts at index 6 and the dot is found at index 5. nFileExtension keeps counting from the last dot, since callers may rely on it.

Case has to be ignored, because bilanco.tab and BILANCO.TAB have the same extension to a Windows user, and ResolveExisting also looks names up case-insensitively. I fold only A to Z and do it by hand. Both std::tolower and lstrcmpi would be shorter, but the first depends on the locale, and the second probably follows the suite's own text rules, which I would have to check. Under Turkish rules I and i are different letters, so "tif" might fail to match "TIF". A fixed ASCII fold avoids that question. Letters outside ASCII have to match exactly, which seems acceptable for extensions.

A few inputs deserve a thought. A null or empty lpstrDefExt means there is nothing to differ from, so the bit ends up clear. Open already treats both as having no default when it decides whether to append, so I want one condition to serve both decisions. A name ending in a bare dot, such as BILANCO., counts as having an extension today and gets nothing appended. It does not end with ".TAB", so it is reported as different, which is correct because the file does not have the default extension. A name no longer than the default has no room for the dot as well, so the length test rejects it before any indexing.

The bit has to be written both ways on success. Programs often keep one OPENFILENAME and pass it again, so if Open only set the bit, a second request answered with a .TAB file would still carry the mark of the first. Clearing it also means that a value the caller leaves there on entry has no meaning. The other bits in Flags stay untouched: OFN_FILEMUSTEXIST with a differing extension goes from 0x1000 to 0x1400.

I write the bit at the end, next to the offsets, and not as soon as the comparison is made. A request that is cancelled, fails the existence checks or does not fit the buffer then leaves Flags as it was, just as it leaves the offsets. The comparison itself runs before anything is copied out, so it does not depend on the output buffers. The file title needs the same piece of the answer, so it can use that string instead of taking its own.

Existing callers should not notice much. In reportkit, fintable.cpp calls GetOpenFileName and on success puts the file text into a dialog control, and that text does not change. The return value, the title and the offsets are computed as before. The only visible difference is the one bit in Flags after a success.

Tests should pin the .TXT answer against the default "TAB" with the bit set, and the .TAB, .tab and extensionless answers with it clear. They should also cover the "TAR.GZ" default, a null and an empty default, and one structure used first for a differing and then for a matching answer. A failed request with the bit set on entry should keep its Flags, and a successful one should keep OFN_FILEMUSTEXIST alongside the new bit.

@@ -3,7 +3,8 @@
  * fields of an open-file request. The request is validated first, then the answer is completed
  * with the default extension, checked against the disk, and only then copied out. The outcome's
  * reason stays in one variable that each new request clears, so it must be read before the next
- * one.
+ * one. A filled request also tells, by OFN_EXTENSIONDIFFERENT in its Flags, whether the chosen name
+ * ends with something other than the default extension.
  */
 #include "commdlg.h"
 
@@ -34,6 +35,25 @@
   return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Folds A to Z only, whatever the locale: under Turkish rules I and i are different letters, yet
+// "tif" and "TIF" are the same extension.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Tells whether the name ends with a dot and the whole extension. Looking only behind the last dot
+// would miss an extension that has a dot of its own, such as "TAR.GZ".
+bool EndsWithExtension(const std::string& name, const char* extension) {
+  std::size_t length = std::strlen(extension);
+  if (name.size() <= length) return false;  // no room for the dot
+  std::size_t start = name.size() - length;
+  if (name[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldAscii(name[start + i]) != FoldAscii(extension[i])) return false;
+  }
+  return true;
+}
+
 BOOL Open(OPENFILENAME* ofn) {
   lastError = 0;
   if (!ofn) return Failure(CDERR_INITIALIZATION, nullptr);
@@ -60,7 +80,8 @@
   nameAt = nameAt == std::string::npos ? 0 : nameAt + 1;
   std::size_t dot = answer.find_last_of('.');
   bool hasExtension = dot != std::string::npos && dot >= nameAt;
-  if (!hasExtension && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+  bool hasDefault = ofn->lpstrDefExt && *ofn->lpstrDefExt;
+  if (!hasExtension && hasDefault) {
     answer += ".";
     answer += ofn->lpstrDefExt;
     // With "TAB" added to C:\TAB\BILANCO the length is 18, so dot is 18 - 3 - 1 = 14 and the
@@ -68,6 +89,10 @@
     dot = answer.size() - std::strlen(ofn->lpstrDefExt) - 1;
     hasExtension = true;
   }
+  // Taken from the completed answer, so an extension added above never counts as a different one.
+  std::string name = answer.substr(nameAt);
+  bool differs = hasDefault && !EndsWithExtension(name, ofn->lpstrDefExt);
+
   if (ofn->Flags & OFN_FILEMUSTEXIST) {
     if (!Exists(suite::ResolveExisting(answer), false)) return FALSE;
   } else if ((ofn->Flags & OFN_PATHMUSTEXIST) && nameAt > 0) {
@@ -77,14 +102,19 @@
   if (answer.size() + 1 > ofn->nMaxFile || answer.size() > 0xFFFF) return Failure(FNERR_BUFFERTOOSMALL, ofn);
   std::memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = answer.substr(nameAt);
     // Unlike the path, the title may be cut, with one byte kept for its zero.
-    std::size_t n = title.size() < ofn->nMaxFileTitle - 1 ? title.size() : ofn->nMaxFileTitle - 1;
-    std::memcpy(ofn->lpstrFileTitle, title.data(), n);
+    std::size_t n = name.size() < ofn->nMaxFileTitle - 1 ? name.size() : ofn->nMaxFileTitle - 1;
+    std::memcpy(ofn->lpstrFileTitle, name.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
   ofn->nFileOffset = WORD(nameAt);
   ofn->nFileExtension = WORD(hasExtension ? dot + 1 : answer.size());
+  // Written both ways, so a structure used for a second request does not keep the bit of the first.
+  if (differs) {
+    ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  } else {
+    ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+  }
   return TRUE;
 }
 
